A `GenericInput` binding holds one name for each device, so a player cannot have both "e" and "mouse 2" start the same action, or both a pad button and a trigger fire. Let the keyboard, joystick and mobile names each list several controls separated by `|`, as in "e | mouse 2", with optional spaces around each name. Any listed control should work the button, and an axis should take the reading furthest from zero. Names without a `|` must behave as they do today. The `|` character becomes reserved as the separator in binding names.

A binding has three strings, `keyboard`, `joystick` and `mobile`, and each one is read as exactly one control. `DeviceButton` and `DeviceAxis` pass the whole string to `KeyCodeFromName` and otherwise treat it as an axis name. The `mobile` string goes whole to `VirtualInput`. Two controls can therefore share an action only when they belong to different devices, and a second key or a second pad button has no place to go.

The names are plain data on the input components, so the natural place for a second control is the name itself. The separator must not collide with a real key name. A comma, a slash and a minus are all keys in `KeyCode`, so those characters are poor choices. No enumerator there stands for a vertical bar, and the bar reads naturally as "or". Extra fields on `GenericInput` would also work, but they would change the class for every component that builds one, and they would still set a fixed limit on the number of controls.

Another route already exists: an engine axis entry has a positive and an alternative positive key, so a custom axis could join two keys. I do not want to rely on it. In `DeviceAxis` the `ClickOnUi` check applies only when the name resolves to a key, while an axis name goes straight to `GetAxis` or `GetAxisRaw`. A mouse button hidden inside an axis entry would therefore miss that check here. When each listed name is resolved separately, "mouse 2" in a list is still recognised as a mouse button and keeps the same treatment as when it stands alone.

The present single-control code can stay almost as it is. I rename it to `ControlButton` and `ControlAxis`, since each of them now reads one control. `DeviceButton` and `DeviceAxis` become the functions that go through the list. Their call sites keep the same arguments, because a `std::string` converts to `std::string_view`. The engine functions that receive the name already take a `std::string_view`, so splitting the list needs no copies of the text.

One helper, `ForEachName`, does the splitting, and both buttons and axes use it. `AnyName` combines button readings and stops reading controls once one has answered true. `FurthestOf` starts from zero and applies `Furthest` to each reading. This is the same way `GetAxis` already combines the devices, so a list inside one device follows the rule that holds between devices. When two readings are equally far from zero, `Furthest` keeps its first argument, so the control listed earlier wins.

Take a `keyboard` of "e | mouse 2" with E held and the other two names empty. Today the complete text reaches `KeyCodeFromName`, which should find no key of that name, and the lookup falls through to an engine button called "e | mouse 2". No such button is defined, so `GetButton` returns false. With the list understood, "e" is read first and gives true, so `GetButton` returns true and "mouse 2" is not read at all in that call.

For an axis, take a `joystick` of "RightStickY | RightTrigger" where the stick reads -0.4 and the trigger reads 0.9. Today that text names no axis, so the pad contributes 0. With the list, `FurthestOf` goes from 0 to -0.4 and then to 0.9, and `DeviceAxis` returns 0.9. If `joystickAxisInvert` is set, `GetAxis` then turns it into -0.9. The inversion therefore applies to the result of the whole list and not to a single entry, which fits a flag that belongs to the binding.

Blanks need some care. `KeyCodeFromName` ignores surrounding blanks, but axis names and touch control names carry no such promise, so " RightTrigger" would probably be unknown to the engine. I trim spaces around each listed name for that reason. A string without a separator is passed on exactly as written, because trimming it could change what an existing binding reads. Empty entries, as in "e |" or "e || q", are skipped, so a stray bar neither reads a control nor asks the engine about an empty name. This also covers the empty string, so `ControlButton`, `ControlAxis` and the mobile reads no longer need their own `empty()` tests.

The edge queries keep the rule that already joins the devices. `GetButtonDown` is true when any control goes down, so pressing "mouse 2" while E is held gives a second down. Releasing one of the two gives an up while `GetButton` still reads true. The keyboard and the pad already behave this way towards each other through the `||` in these functions. A combined edge for the whole list would need state from the previous frame, and it would make a list behave differently from two devices.

The mobile name should accept lists as well, otherwise the same notation would work in two of the three strings and silently fail in the third. `TouchButton` and `TouchAxis` do this with the same helpers. The cost is that a bar can no longer be part of an axis name or touch control name used in a binding. The default axis names and the pad axes defined for this package contain none, but it is still worth checking that no touch widget writes under such a name.

Tests should pin down that either key of a list gives held, down and up, and that the larger axis reading wins whichever position it has. They should also cover the inverted pad list, a list in `mobile`, and stray bars and spaces around axis names. One more case should press a listed mouse button over a widget and expect no reading from it, while another key in the same list still works. The existing cases with single and empty names should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/character/generic_input.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/input/axis_def.h"
 #include "engine/input/input.h"
@@ -19,11 +20,41 @@
     return button >= 0 && button < engine::kMouseButtonCount && engine::Input::mouseButtonOnUi(button);
 }
 
+// Separates the names of a binding that lists several controls: "e | mouse 2" is either of them.
+constexpr char kNameSeparator = '|';
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls VISIT with each name listed in NAMES, in order, without the blanks around it; empty
+// entries are skipped. A name that stands alone is passed on exactly as written.
+template <class Visit>
+void ForEachName(std::string_view names, Visit visit) {
+    if (names.find(kNameSeparator) == std::string_view::npos) {
+        if (!names.empty()) visit(names);
+        return;
+    }
+    while (!names.empty()) {
+        const auto bar = names.find(kNameSeparator);
+        if (const auto name = WithoutBlanks(names.substr(0, bar)); !name.empty()) visit(name);
+        names = bar == std::string_view::npos ? std::string_view{} : names.substr(bar + 1);
+    }
+}
+
+template <class Read>
+bool AnyName(std::string_view names, Read read) {
+    bool any = false;
+    ForEachName(names, [&](std::string_view name) { any = any || read(name); });
+    return any;
+}
+
 // A key name reads the key; anything else the engine's button of that axis name, which its keys,
 // sticks and triggers press (with the engine's press and release thresholds, so held, down and up
 // agree with each other).
-bool DeviceButton(const std::string& name, Edge edge) {
-    if (name.empty()) return false;
+bool ControlButton(std::string_view name, Edge edge) {
     // The name is resolved once per read and the key read by its code (reading it by name would
     // resolve it a second time).
     if (const auto key = engine::KeyCodeFromName(name)) {
@@ -42,8 +73,7 @@
     return false;
 }
 
-float DeviceAxis(const std::string& name, bool raw) {
-    if (name.empty()) return 0.0f;
+float ControlAxis(std::string_view name, bool raw) {
     if (const auto key = engine::KeyCodeFromName(name))
         return engine::Input::GetKey(*key) && !ClickOnUi(*key) ? 1.0f : 0.0f;
     return raw ? engine::Input::GetAxisRaw(name) : engine::Input::GetAxis(name);
@@ -51,42 +81,67 @@
 
 float Furthest(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
+// The reading furthest from zero among the listed names; 0 when there are none.
+template <class Read>
+float FurthestOf(std::string_view names, Read read) {
+    float value = 0.0f;
+    ForEachName(names, [&](std::string_view name) { value = Furthest(value, read(name)); });
+    return value;
+}
+
+bool DeviceButton(std::string_view names, Edge edge) {
+    return AnyName(names, [edge](std::string_view name) { return ControlButton(name, edge); });
+}
+
+float DeviceAxis(std::string_view names, bool raw) {
+    return FurthestOf(names, [raw](std::string_view name) { return ControlAxis(name, raw); });
+}
+
+bool TouchButton(std::string_view names, Edge edge) {
+    return AnyName(names, [edge](std::string_view name) {
+        switch (edge) {
+            case Edge::Held: return VirtualInput::GetButton(name);
+            case Edge::Down: return VirtualInput::GetButtonDown(name);
+            case Edge::Up: return VirtualInput::GetButtonUp(name);
+        }
+        return false;
+    });
+}
+
+float TouchAxis(std::string_view names) { return FurthestOf(names, VirtualInput::GetAxis); }
+
 }  // namespace
 
 bool GenericInput::GetButton() const {
     if (!useInput) return false;
     return DeviceButton(keyboard, Edge::Held) || DeviceButton(joystick, Edge::Held) ||
-           (!mobile.empty() && VirtualInput::GetButton(mobile));
+           TouchButton(mobile, Edge::Held);
 }
 
 bool GenericInput::GetButtonDown() const {
     if (!useInput) return false;
     return DeviceButton(keyboard, Edge::Down) || DeviceButton(joystick, Edge::Down) ||
-           (!mobile.empty() && VirtualInput::GetButtonDown(mobile));
+           TouchButton(mobile, Edge::Down);
 }
 
 bool GenericInput::GetButtonUp() const {
     if (!useInput) return false;
     return DeviceButton(keyboard, Edge::Up) || DeviceButton(joystick, Edge::Up) ||
-           (!mobile.empty() && VirtualInput::GetButtonUp(mobile));
+           TouchButton(mobile, Edge::Up);
 }
 
 float GenericInput::GetAxis() const {
     if (!useInput) return 0.0f;
     float pad = DeviceAxis(joystick, false);
     if (joystickAxisInvert) pad = -pad;
-    float value = Furthest(DeviceAxis(keyboard, false), pad);
-    if (!mobile.empty()) value = Furthest(value, VirtualInput::GetAxis(mobile));
-    return value;
+    return Furthest(Furthest(DeviceAxis(keyboard, false), pad), TouchAxis(mobile));
 }
 
 float GenericInput::GetAxisRaw() const {
     if (!useInput) return 0.0f;
     float pad = DeviceAxis(joystick, true);
     if (joystickAxisInvert) pad = -pad;
-    float value = Furthest(DeviceAxis(keyboard, true), pad);
-    if (!mobile.empty()) value = Furthest(value, VirtualInput::GetAxis(mobile));
-    return value;
+    return Furthest(Furthest(DeviceAxis(keyboard, true), pad), TouchAxis(mobile));
 }
 
 void DefineCharacterAxes() {
